When the coin top-up raises the player's balance, the store updates its coin label but not its buy buttons. A price the player can now pay goes on looking unaffordable until something else redraws the button. The buy buttons should follow the balance whenever the store refreshes its coin count, including right after a random unlock is paid for. Please rework the buying code along with this. Both kinds of purchase should charge in the same way, and each prop's names and button should be described together instead of in parallel lists. Prices, top-up offers, wiggles and deliveries stay as they are.

The visible fault starts in `offerTopUp`. It hands the top-up three callbacks, and the last two call only `UpdateCoin`. Today `UpdateCoin` writes the stored count into `CoinLabel` and passes the change on to the menu, and it does nothing for the buy buttons. Those buttons carry a sprite that tells an affordable price from one that is not, so after a top-up the label and the buttons can contradict each other.

Take the props page with a balance of 60 and a prop price of 100. Pressing a buy button finds 60 below 100 and opens the top-up, and a video there is worth 50 coins. The balance becomes 110 and the callback writes 110 into the label. The prop buttons still carry the sprite chosen for 60, so the player sees 110 coins beside a price of 100 that looks out of reach. This matters more than an ordinary stale picture, because the purchase itself is dropped and the player is expected to press again.

The cause is that redrawing the buttons is left to each caller. `buyProp` remembers to call `UpdateBuySp` after the payment, and `videoReward` remembers both `UpdateBottomBtn` and `UpdateBuySp`, but the top-up callbacks remember neither. I could add the missing calls to those two lambdas, but the next path that changes coins would be free to forget them again. `UpdateCoin` is the step these paths already share, so the redraw belongs there.

I therefore want a small file-local function, `RedrawPrices`, called from `UpdateCoin`. It calls `UpdateBottomBtn` when `CurPage` is 1 and `UpdateBuySp` in every case. With the same example, the callback now writes 110 and then has the prop sprites picked again for 110, so the buttons agree with the label as soon as the top-up reports the gain.

The page test applies only to the bottom row. The random button belongs to the items page, and before any page is open there is no reason to touch that row. I leave the prop buttons without a test on purpose. `BuyTakeback` and its three siblings are public and can run whichever page is open, and `buyProp` refreshes the prop sprites today without asking about the page. Making that conditional would quietly weaken something that works, to save four sprite lookups.

The random unlock changes a little as well, and the task asks for it. Suppose the balance is 250 and `CurRandomCoin` is 200. At present the payment leaves 50 and updates the label, but nothing in `OnClickRandomBtn` redraws the button before the animation starts. With the redraw inside `UpdateCoin`, the button is judged at once with 50 coins against 200 and takes the unaffordable look. The next price is probably worked out when the unlock reports back through `RandomFinish`, and I leave that step alone.

`videoReward` still needs a redraw of its own. It raises the balance through `UpdateCoinWithTime` with a time of 1, so the label counts up and `UpdateCoin` probably runs only at the end of the count. If I relied on that, the buttons would lag behind coins the player already owns. I keep the immediate redraw and express it through `RedrawPrices`. The prop sprites are then refreshed there even when their page is closed, so the old comment about letting them wait has to go.

The two purchase paths also repeat each other. `buyProp` and `OnClickRandomBtn` each compare the balance with a price, offer the top-up, wiggle if it cannot open, and otherwise subtract the coins and call `UpdateCoin`. I want the comparison and the charge in one function, `TakeCoins`, which returns false without touching the balance when the price is not covered. Each caller then deals with a refusal in its own way, because the button that has to wiggle differs.

I considered moving the top-up and the wiggle into that function too. `offerTopUp` is a private member, so a file-local function would have to receive it as a callback, and that is more machinery than the single line it would save in each caller. Keeping `TakeCoins` to the balance alone also makes its boundary easy to read: with exactly 100 coins and a price of 100 it charges and leaves 0, while with 99 it returns false and the balance stays at 99. The present comparison in both paths gives the same results.

In `OnClickRandomBtn` I split the combined condition. Today `AllOwned()` is tested twice, once to enter the branch and once to keep the top-up from being offered when nothing is left to unlock. With a separate early return for that case, the button wiggles and the function ends before any price is looked at. The result is the same for an owned-out store with plenty of coins and for one with none, and the short-of-coins branch then reads like the one in `buyProp`.

The props page has a related awkwardness. `bind` keeps three parallel arrays for the row names, the button names and the members, and `buyProp` builds a fourth list of buttons just to find the one to wiggle. The comment in `bind` already warns that a different order in one place would charge for one prop and deliver another. I want one constant table, `kPropRows`, in which each entry holds the row name, the button name and a pointer to the member of `UIStore` that keeps the button. `bind` fills the members through it and `buyProp` looks up its button in it.

The position in the table still has a meaning, so the warning moves there instead of disappearing. `buyProp` hands the index to `HudProps::AddStock` and casts it to `ToolType`, and `ToolsTra` and `BuySp` use it as well. I could have taken the stock index from `StoreRules::PropOf`, which also carries one, but that would bring a second source into the delivery, and I see no need to alter what is delivered. The four members keep their names and types, so code that reads `TakebackBtn` or `TipsBtn` still works.

There is one ordering question in `buyProp`. The prop sprites are currently redrawn after the stock is added, and from now on that happens during the charge, before `AddStock`. `PropBuySprite` takes only the coin count, and the charge is complete before `UpdateCoin` is called, so the sprites come out the same. `UpdateCoin` also runs early when the store is shown, perhaps while `CurPage` still names the page from the last visit. A redraw at that moment should be harmless as long as opening the page refreshes the row again, which still has to be checked.

A test should open the props page with 60 coins, raise the balance to 110, run the top-up's callback, and expect the sprite that `PropBuySprite` gives for 110. The same check fits the items page with `PriceSprite` and `CurRandomCoin`, once after a top-up and once straight after an unlock is paid for. For the charge, it is worth pinning down that exactly 100 coins buys a prop and leaves 0, and that 99 coins buys nothing and leaves 99. Buying each of the four props in turn and checking its stock would protect the order of the table.

@@ -48,6 +48,41 @@
   if (button) Tools::ShowDisableAnima(&button->transform());
 }
 
+// One prop of the props page: the element that holds its icon and buy button, the name of that
+// button, and the member that keeps it.
+struct PropRow {
+  const char* row;
+  const char* button;
+  GameObject* UIStore::*member;
+};
+
+// The position is the prop index: buyProp hands it to HudProps::AddStock and casts it to ToolType,
+// and ToolsTra and BuySp use it too. Changing the order here alone would charge for one prop and
+// deliver another.
+constexpr std::array<PropRow, 4> kPropRows{{
+    {"TakeBack", "TakebackBtn", &UIStore::TakebackBtn},
+    {"Tips", "TipsBtn", &UIStore::TipsBtn},
+    {"TimeFreeze", "TimeFreezeBtn", &UIStore::TimeFreezeBtn},
+    {"Shake", "ShakeBtn", &UIStore::ShakeBtn},
+}};
+
+// Picks the sprites of the buy buttons again for the present balance. The random button exists on
+// the items page only; the props can be bought through the Buy methods whichever page is open, so
+// their buttons are always redrawn.
+void RedrawPrices(UIStore& store) {
+  if (store.CurPage == 1) store.UpdateBottomBtn();
+  store.UpdateBuySp();
+}
+
+// Takes the price if the balance covers it, and shows what is left. Having exactly the price is
+// enough and leaves 0 coins; with one coin less nothing is taken and the result is false.
+bool TakeCoins(UIStore& store, int price) {
+  if (PrefsManager::GetCoin() < price) return false;
+  PrefsManager::AddCoin(-price);
+  store.UpdateCoin();
+  return true;
+}
+
 }  // namespace
 
 // Null when no store screen is registered or the registered one is of another type, so callers
@@ -98,17 +133,13 @@
   ItemBtn = pop.Button("ItemBtn", [this] { OnClickItemPageBtn(); });
   PropsBtn = pop.Button("PropsBtn", [this] { OnClickPropsPageBtn(); });
   RandomBtn = pop.Button("Bottom/RandomGroup/RandomBtn", [this] { OnClickRandomBtn(); });
-  // The position in these arrays is the prop index: buyProp hands it to HudProps::AddStock and
-  // casts it to ToolType, and ToolsTra and BuySp use it too. Changing the order in one place would
-  // charge for one prop and deliver another.
-  const char* rows[4] = {"TakeBack", "Tips", "TimeFreeze", "Shake"};
-  const char* buttons[4] = {"TakebackBtn", "TipsBtn", "TimeFreezeBtn", "ShakeBtn"};
-  GameObject** props[4] = {&TakebackBtn, &TipsBtn, &TimeFreezeBtn, &ShakeBtn};
-  for (int i = 0; i < 4; ++i) {
-    std::string row = std::string("PropsPage/") + rows[i];
-    *props[i] = pop.Button(row + "/" + buttons[i], [this, i] { buyProp(i); });
-    ToolsTra[size_t(i)] = pop.At(row + "/Icon");
-    BuySp[size_t(i)] = *props[i] ? (*props[i])->GetComponent<ui::Image>() : nullptr;
+  for (size_t i = 0; i < kPropRows.size(); ++i) {
+    const PropRow& prop = kPropRows[i];
+    std::string row = std::string("PropsPage/") + prop.row;
+    GameObject* button = pop.Button(row + "/" + prop.button, [this, i] { buyProp(int(i)); });
+    this->*prop.member = button;
+    ToolsTra[i] = pop.At(row + "/Icon");
+    BuySp[i] = button ? button->GetComponent<ui::Image>() : nullptr;
   }
 
   if (GameObject* grid = pop.Object("ItemPage/Grid")) {
@@ -180,6 +211,8 @@
 
 void UIStore::UpdateCoin() {
   if (CoinLabel) CoinLabel->text = std::to_string(PrefsManager::GetCoin());
+  // The buy buttons show whether the balance covers their price, so they follow the label.
+  RedrawPrices(*this);
   // The menu shows the same coins, so each change made here is passed on to it.
   if (UIMenu* menu = UIMenu::Get()) menu->UpdateCoin();
 }
@@ -270,6 +303,8 @@
 bool UIStore::offerTopUp(int price) {
   UITool* topUp = UITool::Get();
   if (!topUp) return false;
+  // The last two callbacks go through UpdateCoin, which redraws the buy buttons too, so a price the
+  // player can pay after the top-up looks affordable before the next press.
   topUp->ShowUI(GameDefine::ToolType::VideoAddCoin, price, [] { FlurryManager::VideoBtnClick("StoreCoin"); },
                 [this] { UpdateCoin(); }, [this] { UpdateCoin(); });
   // True means only that the top-up opened, not that coins were gained, so callers drop the
@@ -279,17 +314,12 @@
 
 void UIStore::buyProp(int index) {
   ButtonSound();
-  // Having exactly the price is enough and leaves 0 coins; one coin less leads to the top-up, and
-  // the button wiggles only if that can't open.
-  if (PrefsManager::GetCoin() < StoreRules::PropPrice) {
-    if (!offerTopUp(StoreRules::PropPrice)) Wiggle(std::array{TakebackBtn, TipsBtn, TimeFreezeBtn, ShakeBtn}[size_t(index)]);
+  // Too few coins lead to the top-up, and the button wiggles only if that can't open.
+  if (!TakeCoins(*this, StoreRules::PropPrice)) {
+    if (!offerTopUp(StoreRules::PropPrice)) Wiggle(this->*kPropRows[size_t(index)].member);
     return;
   }
-  PrefsManager::AddCoin(-StoreRules::PropPrice);
-  UpdateCoin();
   HudProps::AddStock(index, 1);
-  // Runs after the payment, which may have left too few coins for another prop.
-  UpdateBuySp();
   if (UIFXManager* fx = UIFXManager::Instance(); fx && ToolsTra[size_t(index)])
     fx->ShowBuyToolFx(ToolsTra[size_t(index)]->position());
   FlurryManager::BuyProps(StoreRules::PropOf(GameDefine::ToolType(index))->buyName);
@@ -300,12 +330,14 @@
   ButtonSound();
   // With everything owned the button just wiggles and no top-up is offered, as there is nothing
   // left to spend the coins on.
-  if (AllOwned() || PrefsManager::GetCoin() < CurRandomCoin) {
-    if (AllOwned() || !offerTopUp(CurRandomCoin)) Wiggle(RandomBtn);
+  if (AllOwned()) {
+    Wiggle(RandomBtn);
     return;
   }
-  PrefsManager::AddCoin(-CurRandomCoin);
-  UpdateCoin();
+  if (!TakeCoins(*this, CurRandomCoin)) {
+    if (!offerTopUp(CurRandomCoin)) Wiggle(RandomBtn);
+    return;
+  }
   // From here until RandomFinish the tabs, the close button and the back key are locked, so the
   // page can't change under the running animation.
   RandomFlag = true;
@@ -342,9 +374,8 @@
   UpdateCoinWithTime(StoreRules::VideoCoins, 1);
   if (UIFXManager* fx = UIFXManager::Instance(); fx && VideoBtn && CoinTra)
     fx->PlayCoinCollectNew(&VideoBtn->transform(), CoinTra->position(), 16, 130);
-  // Sprites chosen by the coin count are picked again after the gain. The props' sprites can wait
-  // if their page is closed, because opening it refreshes them.
-  UpdateBottomBtn();
-  if (CurPage == 2) UpdateBuySp();
-}
-
+  // Sprites chosen by the coin count are picked again right after the gain, without waiting for
+  // the label to finish counting up.
+  RedrawPrices(*this);
+}
+
